Asking for help while the help window is already open does not reliably bring the reader to the requested topic. The text scrolls there, but the caret and any selection stay where the reader left them, so the next arrow key jumps back to the old place and a screen reader goes on reading from it. If the window was minimized, nothing in our code restores it, and the help key can seem dead. Opening a help context should put the caret where that topic begins, or at the start of the file for an unknown context, and should restore a minimized window.

ShowContext builds a file URL, sets the fragment that AnchorOf gives for the context, and passes the URL to browser_->setSource. It then calls show, raise and activateWindow. That is enough for a first opening, when the document is freshly loaded and the window is in its normal state. The main window passes kHelpContents whenever it opens help, so a repeated request for the same page is an ordinary case, and it is the one that goes wrong.

The first cause is that QTextBrowser treats scrolling and the caret as separate things. When the URL without its fragment is unchanged, setSource keeps the loaded document and scrolls to the anchor. It does not touch the text cursor. The view therefore shows the topic while the caret is still far down the text, perhaps with a selection. The next arrow key moves the caret from its old position, and the browser scrolls back to keep it visible. A screen reader that follows the caret probably never notices that the topic changed.

The second cause is the window state. show does nothing for a window that is already visible in Qt's sense, and a minimized window counts as visible. raise does not clear the minimized state either. What activateWindow does with such a window depends on the platform: some window managers restore it, while others leave it in the task bar. Clearing the minimized state explicitly removes that dependence.

For the caret, I look up the anchor in the document after setSource and set a fresh QTextCursor there. The lookup checks the character format of each block and then of its fragments, because an anchor name can sit on either. A fresh cursor has no selection, so the old one goes away as well. Reloading the document on every call would also reset the caret, but only to position 0, which is the wrong place whenever the topic lies further down. It would also parse the whole file again for nothing.

Suppose the contents anchor is at position 12 and the reader has moved the caret to position 4000. Today ShowContext(kHelpContents) scrolls to the contents but leaves the caret at 4000, so Down moves on from there and the view jumps back. With the change the caret is at 12 after the call, and Down continues from the contents. For a context such as 99, AnchorOf returns an empty string, the browser scrolls to the top, and the caret goes to position 0. An anchor name that the file lacks also gives position 0.

The order of the calls matters. The caret has to be set after setSource, because on a first opening the document does not hold the help text before that. Setting the cursor makes the browser ensure that the caret is visible, but the caret is then at the place just scrolled to, so the view should stay where it is. The branch for a missing file needs no such step, because setHtml replaces the text and the caret starts again at the beginning.

For the window, I remove only Qt::WindowMinimized from windowState and keep the other flags, so a window that was maximized before it was minimized comes back maximized. showNormal would be shorter, but it would lose that. I do this before show, so that a window closed while minimized does not reappear minimized. A window that is not minimized skips the step entirely.

A test should open a help file with text before and after the contents anchor, move the caret to the end with a selection, and call ShowContext(kHelpContents) again. It should expect the caret at the anchor and no selection. A second case should use an unknown context and expect position 0. A third should minimize the window, call ShowContext, and check that isMinimized is false, with a variant that checks that a maximized window stays maximized. Links followed inside the text do not pass through ShowContext, so their caret behaviour is a separate matter that I leave alone.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -13,6 +16,33 @@
 namespace zelvani {
 
 namespace {
+
+// The position in `document` where the topic named `anchor` begins; the start of the
+// document when the name is empty or the document has no such anchor.
+int AnchorPosition(const QTextDocument& document, const QString& anchor) {
+  if (anchor.isEmpty())
+    return 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // The name is on the block itself or on a piece of its text.
+    if (block.charFormat().anchorNames().contains(anchor))
+      return block.position();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.charFormat().anchorNames().contains(anchor))
+        return fragment.position();
+    }
+  }
+  return 0;
+}
+
+// Puts the caret of `browser` where the topic named `anchor` begins, with nothing
+// selected. The browser itself only scrolls to an anchor, and the next arrow key would
+// scroll back to wherever the caret was left.
+void MoveCaretToAnchor(QTextBrowser* browser, const QString& anchor) {
+  QTextCursor caret(browser->document());
+  caret.setPosition(AnchorPosition(*browser->document(), anchor));
+  browser->setTextCursor(caret);
+}
 
 // The anchor in the help file of each help context the program uses.
 QString AnchorOf(int context) {
@@ -57,6 +87,8 @@
     if (!anchor.isEmpty())
       url.setFragment(anchor);
     browser_->setSource(url, QTextDocument::HtmlResource);
+    // Only now is the document sure to be loaded.
+    MoveCaretToAnchor(browser_, anchor);
   } else {
     browser_->setHtml(
         QStringLiteral("<p>%1</p>")
@@ -80,6 +112,10 @@
       move(place.topLeft());
     }
   }
+  // Showing or raising a minimized window does not restore it. Only that state is cleared,
+  // so a maximized window comes back maximized.
+  if (isMinimized())
+    setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
